The end-to-end test that the program sends its output in a single write covers only one short answer going to a regular file. System calls are the main cost of printing these lines, so flushing early on a pipe, on an appended file or for wider numbers would slow the program down unnoticed. Please hold the one-write guarantee for a new file, an appended file and a pipe, and for the wide fields of radius 1000 to a file and a pipe. Also check the exact text, and that the single write carries the whole of it.

The output path is the one place where this program can be needlessly slow, because each write to descriptor 1 costs a system call while the formatting around it is cheap. The present test guards that cost by running the program under strace with only write calls traced, and then counting occurrences of "write(1," in the trace. The count must be one. That is a sound way to pin a performance property, because it counts calls and does not measure time, which would be noisy.

The weakness is how little the test exercises. It sets only input_bytes, to "2\n", and leaves the output kind at its default, which CommandSetup declares as kFile. The property is therefore checked for one 63-byte answer to a regular file. Runtimes often choose their buffering by the kind of descriptor, so a change that flushes after every line on a pipe would leave this test green. The comment that follows the test says the lines are held until the checked flush after the last statement, and it makes no exception for the kind of output.

The size check is also loose. Comparing run.out.size() with 63 accepts any 63 bytes, so under the present lines an answer with a wrong digit passes here. I compare run.out with the expected dialogue instead. For radius 2 the expected text, built by the Dialogue helper, is itself 63 bytes long, so the comparison implies the old size check and nothing is lost.

I turn the test into a parameterised one whose cases carry a name, an output kind, an input and the expected text. A loop inside the old test would also work, but the ASSERT_EQ on the exit code would then end the loop at the first failing kind and hide the rest. With separate named cases, a failure says directly whether the file, the appended file or the pipe is affected. The suite name has to change as well, since googletest does not allow TEST and TEST_P in the same suite, and the old suite probably still has plain tests. Anyone who filters on the old test name has to adjust the filter.

Two answers are enough to vary the length. Radius 2 gives 63 bytes, with each number right-aligned in seven characters. Radius 1000 gives 4188790204.79 for the volume and 12566370.61 for the surface, which are wider than seven characters and bring the text to 73 bytes. I run the longer answer to a file and to a pipe. Appending differs from the plain file only in how the descriptor is opened, so the short answer is sufficient there.

Suppose the program flushed after each of the three lines when its output is a pipe. The present test still sees one call, because it never uses a pipe, and passes. In the new pipe case the loop counts three calls and the check against 1u fails with the trace printed. With the behaviour that the comment describes, the pipe case for "2\n" has one call, and its trace line ends in ", 63) = 63".

That last detail is worth checking by itself. A count of one says nothing about how much the call asked for or how much the kernel accepted. I look in the trace for the expected size both as the length argument and as the return value, followed by the line end. strace may pad the result column for short calls, but it prints the start of the data before the length, so these lines are already long enough to have a single space there.

The append case needs a file that already has content, so I write an earlier line to it before the run. ChildResult reports only what was added in that case, so the expected text stays the same. The skip when strace is missing still applies to each case, and the trace file stays in the temporary directory. The program itself does not get faster through this; what improves is that a slower output path cannot slip in through these kinds of output.

@@ -118,23 +118,57 @@
       << run.out;
 }
 
-TEST(DialogueOutput, FileReceivesEverythingInOneWriteAtTheEnd) {
+// The cost of the output is its system calls: one write takes the whole dialogue,
+// whatever the output is and however wide the fields are.
+struct OneWriteCase {
+  const char* name;
+  OutputKind output;
+  std::string input;
+  std::string expected_out;
+};
+
+void PrintTo(const OneWriteCase& c, std::ostream* out) { *out << c.name; }
+
+class OneWriteTest : public testing::TestWithParam<OneWriteCase> {};
+
+TEST_P(OneWriteTest, OutputReceivesEverythingInOneWriteAtTheEnd) {
   if (system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   TempDir dir;
   const std::string trace = dir.path() + "/trace";
   CommandSetup setup;
-  setup.input_bytes = "2\n";
+  setup.input_bytes = GetParam().input;
+  setup.output = GetParam().output;
+  if (setup.output == OutputKind::kAppend) {
+    setup.output_path = dir.path() + "/out";
+    WriteFile(setup.output_path, "an earlier line\r\n");
+  }
   const ChildResult run =
       RunProgram(setup, ProgramPath(), {"/usr/bin/strace", "-qq", "-e", "trace=write", "-o", trace});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out.size(), 63u);
+  EXPECT_EQ(run.out, GetParam().expected_out);
   const std::string calls = ReadFile(trace);
   size_t writes_to_stdout = 0;
   for (size_t at = calls.find("write(1,"); at != std::string::npos; at = calls.find("write(1,", at + 1)) {
     ++writes_to_stdout;
   }
   EXPECT_EQ(writes_to_stdout, 1u) << calls;
-}
+  // The call asks for all the bytes at once and reports all of them written.
+  const std::string size = std::to_string(GetParam().expected_out.size());
+  EXPECT_NE(calls.find(", " + size + ") = " + size + "\n"), std::string::npos) << calls;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, OneWriteTest,
+    testing::Values(
+        OneWriteCase{"File", OutputKind::kFile, "2\n", Dialogue("2.00", "33.51", "50.27")},
+        OneWriteCase{"AppendedFile", OutputKind::kAppend, "2\n", Dialogue("2.00", "33.51", "50.27")},
+        OneWriteCase{"Pipe", OutputKind::kPipe, "2\n", Dialogue("2.00", "33.51", "50.27")},
+        // Fields wider than their 7 characters make the dialogue longer.
+        OneWriteCase{"WideFieldsToFile", OutputKind::kFile, "1000\n",
+                     Dialogue("1000.00", "4188790204.79", "12566370.61")},
+        OneWriteCase{"WideFieldsToPipe", OutputKind::kPipe, "1000\n",
+                     Dialogue("1000.00", "4188790204.79", "12566370.61")}),
+    [](const testing::TestParamInfo<OneWriteCase>& info) { return std::string(info.param.name); });
 
 // The lines are held until the checked flush after the last statement, whose failure is
 // reported like any other failed write.
